The terminal probe waits for input with no time limit, so the tests cannot use it to see a read time out, a break key taken while the program is not reading, or how long a pause lasts. The terminal offers all three. Please add three modes: "timed" echoes events with a limit on each wait, "busy" asks for the break key without reading until it is pressed, and "pause" reports how long a pause took. A second argument should give the milliseconds, with a sensible default. An unusable value in these modes should be refused before the terminal is touched. Existing modes must behave as they do now.

The probe exists so that the tests can drive the real `Terminal` and read back what it does. Today `EchoEvents` calls `terminal.Read(std::nullopt)`, and the `Device` interface says that an absent timeout means waiting forever. The switch has a case for `InputEvent::Kind::Timeout` that says "timeout", but with no limit on the wait that event has no reason to arrive. The probe can therefore describe a timeout but never produce one.

Two other members of the same interface depend on time or on the program being occupied. `TakeBreak` tells whether the break key was pressed since it was last taken, which matters to a program that is computing rather than waiting for a key. `Pause` holds the program for a given length. Reading events in a loop exercises neither of them, because a break that arrives during a read comes back as an event instead. I want one mode for each of the three behaviours, and all of them need the same kind of parameter, a number of milliseconds.

For the timed read I give `EchoEvents` an optional `limit` and pass it straight to `Read`. A second loop for timed reading would repeat the whole switch, and the two copies could drift apart in the texts that the tests match. With the parameter, the call at the end of `main` passes the wait when the mode is "timed" and `std::nullopt` otherwise. The other modes that reach that call thus keep the unlimited wait they have now. I also put a short comment on the timeout case, so that a reader knows when it can happen.

For "busy" I loop on `TakeBreak` and sleep between requests. The sleep is `std::this_thread::sleep_for` and not `terminal.Pause`, because I do not want this mode to depend on how `Pause` reacts to a break, which is a separate question. A break that arrives during the sleep is still pending at the next request, since the interface promises to report any press since the last taking. The cost is a delay of up to about one interval before the answer appears.

Once the break is found, the mode asks a second time straight away and prints the result, as in "taken again=0". The interface says that asking also takes the break, so with a single press the second request should find nothing. Printing the value instead of asserting it fits the probe, which reports and leaves the judgement to the test. A second press between the two requests could honestly give 1, so a test should send the key once. Afterwards the mode goes on to `EchoEvents`, where a break that had not been consumed would show up as a "break" line.

For "pause" I measure around the call with `steady_clock`, because a change of the system time must not disturb the result. The probe prints the elapsed whole milliseconds after the word "paused". I considered printing only whether the pause was long enough, but the number is more useful when a test fails, and the test can choose its own tolerance. The elapsed time will normally be somewhat above the requested length on a loaded machine, so a test should check a lower bound and at most a generous upper one.

The second argument is parsed by `WaitFrom`. Without one it returns `kDefaultWait`, which is 100 milliseconds: long enough to avoid a flood of lines in "timed" and short enough for a test to wait through. I use `std::from_chars` and require that it consumes the whole text, so "50ms" is refused instead of being read as 50. A negative number, a number too large for `int`, and an empty argument are refused as well. The function returns zero for all of these, which works as a marker because zero is not an accepted wait either.

Refusing zero is a deliberate choice. The interface allows a zero timeout, which only looks for input, but in a loop that prints each timeout it would fill the display without end, and in "busy" it would spin. Anyone who wants a very short wait can pass 1.

The check runs before `Terminal terminal;` is constructed. The constructor takes the keyboard into raw mode and installs signal handlers, and a usage error should not have to undo any of that. At that point a plain line on standard error is enough, and the program returns 2. That value differs from the 3 that the "exit" mode passes to `std::exit`, so a test can tell the two apart. The check applies only to the three new modes. A stray second argument after "keys" or "streams" is ignored today, and it stays ignored.

Take the arguments "timed 50" with nobody typing. Under the present lines no comparison in `main` matches "timed", so control reaches `EchoEvents(terminal)`, which waits in silence for the first key. Under the new lines `WaitFrom` gives 50 milliseconds, each quiet wait of that length prints "timeout", and a "q" still ends the program normally. With "timed 50ms" the present lines wait in the same silence, while the new ones print the message on standard error and return 2 before there is a `Terminal`.

Now take "busy" and one press of the break key after "ready". At present the probe is already inside `Read`, so the press comes back as an event and prints "break". With the new mode the probe is in its polling loop, so the press is found by `TakeBreak` within roughly 100 milliseconds and the line is "taken again=0". The echo loop starts after that and should print no "break" for the same press. If the key is never pressed, this mode waits until something ends the process, so a test needs its own deadline.

A test should pin down a few things. "timed" should print at least one "timeout" without input and still echo a key typed afterwards. "busy" should give one "taken" line for one press and no later "break". "pause 200" should report at least about 200, provided that nothing disturbs the pause; whether a key or a signal may shorten it still has to be checked against the implementation of `Pause`. A bad wait should return 2 with no "ready" line. The comment at the top of the program gets the new modes and the second argument, since that is where someone writing such a test will look first.

@@ -8,16 +8,29 @@
 //   streams write one line to the display and one to the output, then keys
 //   burst   write 256 KiB of "x" in one write, then "done", then keys
 //   exit    read one event, then leave by exit() without unwinding
+//   timed   like keys, but print "timeout" whenever a wait reaches its limit
+//   busy    ask for the break key without reading until it was pressed, say
+//           "taken" and whether asking again still finds it, then keys
+//   pause   pause once, say "paused" and the milliseconds it took, then keys
+//
+// A second argument gives timed its limit, busy the time between two requests
+// and pause its length, in milliseconds (100 when absent). When it is not a
+// positive whole number, these modes return 2 without touching the terminal.
 //
 // The restore sequence is set to "<restored>" so the tests can see it
 // written on the way out.
 
 #include <sys/mman.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "console/terminal/terminal.h"
 
@@ -25,6 +38,10 @@
 
 using morvel::console::InputEvent;
 using morvel::console::Terminal;
+using std::chrono::milliseconds;
+
+// The wait of the modes timed, busy and pause without a second argument.
+constexpr milliseconds kDefaultWait{100};
 
 void Say(Terminal& terminal, std::string_view text) {
   if (terminal.HasDisplay()) {
@@ -44,10 +61,23 @@
   return text;
 }
 
-// Returns when "q" is read or the input ends.
-void EchoEvents(Terminal& terminal) {
+// The wait that the second argument asks for, the default when there is none,
+// or zero when the argument is not a positive whole number.
+milliseconds WaitFrom(int argc, char** argv) {
+  if (argc <= 2) return kDefaultWait;
+  const std::string_view text = argv[2];
+  const char* const text_end = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc() || end != text_end || count < 0) return milliseconds(0);
+  return milliseconds(count);
+}
+
+// Returns when "q" is read or the input ends. Each wait for an event lasts at
+// most `limit`, or forever when that is absent.
+void EchoEvents(Terminal& terminal, std::optional<milliseconds> limit) {
   for (;;) {
-    const InputEvent event = terminal.Read(std::nullopt);
+    const InputEvent event = terminal.Read(limit);
     switch (event.kind) {
       case InputEvent::Kind::Bytes:
         Say(terminal, "bytes " + Hex(event.bytes) + "\r\n");
@@ -56,7 +86,7 @@
       case InputEvent::Kind::Break:
         Say(terminal, "break\r\n");
         break;
-      case InputEvent::Kind::Timeout:
+      case InputEvent::Kind::Timeout:  // comes only with a limit
         Say(terminal, "timeout\r\n");
         break;
       case InputEvent::Kind::EndOfInput:
@@ -75,6 +105,22 @@
   }
 }
 
+// Asks for the break key every `interval`, without reading, until it has been
+// pressed. The second request shows whether the first one consumed the break.
+void AwaitBreak(Terminal& terminal, milliseconds interval) {
+  while (!terminal.TakeBreak()) std::this_thread::sleep_for(interval);
+  Say(terminal, "taken again=" + std::to_string(terminal.TakeBreak()) + "\r\n");
+}
+
+// Pauses for `length` and says how long that really took.
+void MeasurePause(Terminal& terminal, milliseconds length) {
+  const auto start = std::chrono::steady_clock::now();
+  terminal.Pause(length);
+  const auto elapsed =
+      std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+  Say(terminal, "paused " + std::to_string(elapsed.count()) + "\r\n");
+}
+
 [[noreturn]] void Crash() {
   void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   *static_cast<volatile int*>(page) = 1;
@@ -85,6 +131,12 @@
 
 int main(int argc, char** argv) {
   const std::string_view mode = argc > 1 ? argv[1] : "keys";
+  const bool takes_wait = mode == "timed" || mode == "busy" || mode == "pause";
+  const milliseconds wait = WaitFrom(argc, argv);
+  if (takes_wait && wait == milliseconds(0)) {
+    std::fprintf(stderr, "the wait must be a positive number of milliseconds\n");
+    return 2;
+  }
   Terminal terminal;
   terminal.SetRestoreSequence("<restored>");
   const auto size = terminal.Size();
@@ -113,6 +165,8 @@
     terminal.WriteDisplay("on-display\r\n");
     terminal.WriteOutput("on-output\r\n");
   }
-  EchoEvents(terminal);
+  if (mode == "busy") AwaitBreak(terminal, wait);
+  if (mode == "pause") MeasurePause(terminal, wait);
+  EchoEvents(terminal, mode == "timed" ? std::optional<milliseconds>(wait) : std::nullopt);
   return 0;
 }
